The picture panel tests barely check what "reset" does to the panel itself. After a reset they look at the contrast edit alone, and contrast is also the only value changed beforehand. A reload that leaves out brightness, saturation, grey or the crops would therefore go unnoticed, and the operator's next change would send stale values to the input. The tests should show that a reset brings back all eight values where the firmware reads the crops, and all four picture values on older firmware. Without an input, a reset should leave the edits as they are.

The case for older firmware presses the reset shortly before its end, and its check of the result is lopsided. It compares the whole record held by the simulated processor, but on the panel it reads only edit 1817, which is contrast. The processor's record says that the reset call arrived. It says nothing about whether the panel read the values again, and that reload is what the file's opening comment claims for the reset.

The state before the reset weakens the check further. The only change made is one release of spin 1810, which moves contrast from 100 to 101. Brightness, saturation and grey still show 110, 120 and 130, which are the input's own values. Even a check of all the edits would pass there if the reload touched contrast alone, because the other three were never wrong. Both halves need mending: the edits must differ from the input's own values before the reset, and all of them must be compared after it.

An example makes this concrete. Suppose the reload refreshed contrast and skipped brightness. Under the present lines, contrast goes from 101 to 100, brightness shows 110 throughout, and the test passes. With the picture edits first set to 50, 60, 70 and 80, the same faulty reload leaves 60 in the brightness edit where 110 is expected, so the comparison fails and prints both lists.

The crops need a case of their own. In the older-firmware case their edits show 0 although the processor holds 2, 4, 6 and 8, since the plain read fills the four picture spins only. That case can therefore never show crops coming back, and I keep it at 0 for those four edits. The new case uses the fixture's default, which is the extended firmware. It sets all the edits, releases the grey spin, and expects the processor to hold 50, 60, 70, 131, 12, 14, 16 and 18. At that point every one of the eight values differs from the input's own, so the reset has something to restore in each edit.

After the reset I compare the processor's record and all eight texts, and then release the grey spin once more. This last step matters because a release sends whatever the edits hold. The processor should end with 100, 110, 120, 131, 2, 4, 6 and 8, which is the harm a stale edit would cause, checked from the operator's side. I move grey in both releases because its edit holds 130 each time, so the expected 131 is one step from the input's own value and easy to read.

The panel without an input also presses the reset, and today that case only checks that no call goes out. The panel's contract is that it reads nothing until it is given an input, so the texts should stay as they were. I take the texts after the digit is typed and compare them after the reset, rather than writing out expected numbers. How the contrast edit treats a typed 5 is a separate question, and this check should not depend on it.

Setting eight edits by hand in two cases would bury the point of each, so I add a small helper beside the one that clicks a spin. It walks the same list of edit ids that PanelTexts reads, so the order of the texts is identical on the way in and on the way out. The reset button gets a helper as well, because three cases now press it and the bare id4 lookup says little to a reader. An alternative is to make the changes through the spins one by one, but that takes many more clicks and sends, and the reload does not depend on how the edits came to differ.

No existing expectation is lost. The contrast check becomes the first entry of the full comparison, and the record check after the reset stays as it is. The opening comment should say what the reset now has to prove. One assumption remains to be checked in the panel's source: that OnReset goes through the same reading as LoadValues, which is probably so given how both are described.

@@ -1,7 +1,7 @@
 // The card panel's picture values of an input against the simulator: a spin's release sends all
 // eight values with no size, a digit in a crop edit waits for the next change, the older
-// firmware fills the pictures only, the reset reloads, and a panel without an input sends
-// nothing.
+// firmware fills the pictures only, the reset brings every value read back into its edit, and
+// a panel without an input sends nothing.
 #include "NvpFixture.h"
 
 #include "controls/NumSpinCtrl.h"
@@ -35,6 +35,17 @@
         for (int id : kPanelEdits)
             texts.push_back(Edit(panel, id)->text());
         return texts;
+    }
+    // The edits take the texts, in the order of PanelTexts; nothing is sent by that.
+    static void SetPanelTexts(const QWidget& panel, const Texts& texts)
+    {
+        auto text = texts.begin();
+        for (int id : kPanelEdits)
+            Edit(panel, id)->setText(*text++);
+    }
+    static void ClickReset(const QWidget& panel)
+    {
+        panel.findChild<QPushButton*>(QStringLiteral("id4"))->click();
     }
     static void Release(const QWidget& panel, int spin)
     {
@@ -76,11 +87,27 @@
     EXPECT_EQ(PanelTexts(*panel), (Texts{"100", "110", "120", "130", "0", "0", "0", "0"}));
     Release(*panel, 1810);
     EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 101, 110, 120, 130, 0, 0, 0, 0}));
-    panel->findChild<QPushButton*>(QStringLiteral("id4"))->click();
+    // The older firmware's read brings back the four pictures; the crops' edits stay 0.
+    SetPanelTexts(*panel, {"50", "60", "70", "80", "0", "0", "0", "0"});
+    ClickReset(*panel);
     EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}));
-    EXPECT_EQ(Edit(*panel, 1817)->text(), "100");
+    EXPECT_EQ(PanelTexts(*panel), (Texts{"100", "110", "120", "130", "0", "0", "0", "0"}));
     panel->findChild<QPushButton*>(QStringLiteral("id1"))->click();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(picture_panel, TheResetBringsAllEightValuesBackIntoTheEdits)
+{
+    auto panel = Open(3);
+    SetPanelTexts(*panel, {"50", "60", "70", "130", "12", "14", "16", "18"});
+    Release(*panel, 1808);  // grey up: now all eight differ from the input's own
+    EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 50, 60, 70, 131, 12, 14, 16, 18}));
+    ClickReset(*panel);
+    EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}));
+    EXPECT_EQ(PanelTexts(*panel), (Texts{"100", "110", "120", "130", "2", "4", "6", "8"}));
+    // The next change sends the reloaded values, none from before the reset.
+    Release(*panel, 1808);
+    EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 110, 120, 131, 2, 4, 6, 8}));
 }
 
 TEST_F(picture_panel, APanelWithoutAnInputReadsAndSendsNothing)
@@ -89,7 +116,9 @@
     Release(*panel, 1810);
     QLineEdit* contrast = Edit(*panel, 1817);
     QTest::keyClicks(contrast, "5");
-    panel->findChild<QPushButton*>(QStringLiteral("id4"))->click();
+    const Texts before = PanelTexts(*panel);
+    ClickReset(*panel);
+    EXPECT_EQ(PanelTexts(*panel), before);
     EXPECT_TRUE(m_device.sets.empty());
     EXPECT_TRUE(NvpCalls().isEmpty());
     EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}));
